The test helper that turns a history key into text is right only for keys 0 to 9. For key 10 it returns ":" instead of "10", and the code that reads a stored entry has to work around that. The ring has keys up to 999, yet the wrap test reads back only keys 0 and 1. Correct the helper for the whole ring. Then check against the settings file that entries with two-digit and three-digit keys are stored and deleted under their own key, that updates and reloading work past key 9, and that keys sharing leading digits stay untouched. Keep the present checks.

The fault is in `Key(int k)`. It builds a string of exactly one character by adding `k` to `u'0'`, which gives a decimal digit only while `k` is between 0 and 9. Nothing in its name or signature states that limit, although the history it serves is a ring whose keys run from "0" to "999".

For an example, `Key(7)` gives u"7", which is correct. `Key(10)` adds 10 to 0x30 and gives the character 0x3A, so the result is u":" rather than u"10". `Key(999)` is still a single character, and not a digit at all. A lookup with such a name in section "Calls" finds no entry, so the fixture's reader would return its u"<missing>" text.

`Stored` does not run into this today, because it calls `Key` only when `key < 10` and converts larger keys with `std::to_string` and `platform::Utf16FromUtf8Lenient`. So `Stored(10)` already looks up u"10", and I should not claim that an existing check fails. The defect is in the helper, and the branch in `Stored` hides it from this one caller. The next test that calls `Key` directly with a larger number gets a wrong name with no warning.

The conversion that `Stored` uses for larger keys is right for small ones too, since `std::to_string(7)` is "7" and its UTF-16 form is u"7". That makes the special case unnecessary. I move that conversion into the helper and let `Stored` call it for every key. The alternative is to keep `Key` and assert that its argument is below 10, but that would preserve two ways of writing the same number for no benefit.

The same conversion is also spelled out where the ring tests build stored values: once for the time in the arrange test, and three times for the key, the number and the time in the setup of the wrap test. These are not all keys, so the name `Key` would mislead there. I call the helper `Decimal`, because it writes an integer in decimal and is equally suitable for a key, a time or a phone number. It is in the file's unnamed namespace, so the rename cannot affect another file.

Correcting the helper alone leaves the more important gap open. The wrap test fills all 1000 keys, but its closing checks read back only keys 0 and 1. If the history wrote a two-digit key under a wrong name, those two checks would not show it. I therefore want a test that records past key 9 and compares each entry with what is in the file.

Twelve calls are enough for that, because they use keys 0 to 11 and so cross the boundary with two entries to spare. Each call gets its own number, Call-ID and time, so an entry stored under the wrong key cannot look right by accident. For call 10 the number is 210 and the time is 1010, and `Stored(10)` has to return u"210;n;0;1010;0;". Key 1 has to hold u"201;n;0;1001;0;" at the same moment. I assert the result of each recording before reading `Entries()[0]`, so that a refused call does not lead to an index into an empty vector.

Updates need the same attention, because they save an entry again under its existing key. The entries are held newest first, so with keys 0 to 11 present, the call with key 10 is at index 1. `UpdateDuration` and `UpdateInfo` must both return 1, and the stored value becomes u"210;n;0;1010;65;Declined". I also read keys 1 and 0 after that, since these are the keys that a mistake with the digits of "10" would most likely hit.

Deleting index 1 then writes "null" under key 10. Keys 1 and 11 must keep their values, and the Call-ID of the deleted entry must no longer be found. After a second `Load`, the deleted key is skipped without ending the ring, so the order is 11, then 9 down to 0. The next key is still 12, and the entry with key 11 is at index 0 with its Call-ID, because `Load` keeps the Call-IDs of entries recorded in the same run.

Three-digit keys are cheaper to check in the wrap test, where the full ring is already on disk. Its setup stores key i with the number "old" followed by i and with the time i + 1. After the last old row is deleted, key 1 holds "null". At that point key 10 must still read u"old10;n;0;11;0;" and key 100 must read u"old100;n;0;101;0;". Those two keys begin with the deleted one, so they are the right neighbours to look at.

The upper end of the ring deserves the same check. The newest old row is key 999, which is at index 1 below the newly recorded entry. I assert that key before deleting, so the test states which row it removes. Afterwards `Stored(999)` must be u"null", while keys 9 and 99 still hold their old rows, with the times 10 and 100.

All of these expectations follow from the documented behaviour of `CallHistory`: a new entry takes the next key, updates and deletions act on the entry's own key, and loading lists the newest first. The values written by the setup are the same text as before, because `Decimal` performs the same conversion. The existing checks stay as they are, and the program itself needs no change. What the tests pin down in addition is that the whole key, and not just its first digit, decides where an entry is stored.

@@ -49,9 +49,10 @@
     return keys;
 }
 
-std::u16string Key(int k)
-{
-    return std::u16string(1, static_cast<char16_t>(u'0' + k));
+// The number in decimal digits, as the settings file holds keys and times.
+std::u16string Decimal(int n)
+{
+    return platform::Utf16FromUtf8Lenient(std::to_string(n));
 }
 
 } // namespace
@@ -154,8 +155,7 @@
     {
         platform::IniFile ini;
         ini.Load(Path());
-        std::u16string k = key < 10 ? Key(key) : platform::Utf16FromUtf8Lenient(std::to_string(key));
-        return ini.Get(u"Calls", k).value_or(u"<missing>");
+        return ini.Get(u"Calls", Decimal(key)).value_or(u"<missing>");
     }
     TempFolder folder;
 };
@@ -167,7 +167,7 @@
     std::vector<std::u16string> values;
     for (int i = 0; i < 1000; ++i) {
         const int time = i < 5 ? 5000 + i : i;
-        values.push_back(u"n;n;0;" + platform::Utf16FromUtf8Lenient(std::to_string(time)) + u";0;");
+        values.push_back(u"n;n;0;" + Decimal(time) + u";0;");
     }
     h.Arrange(values);
     ASSERT_EQ(h.Entries().size(), 1000u);
@@ -183,6 +183,42 @@
     EXPECT_EQ(h.NextKey(), 4);
     h.Arrange({});
     EXPECT_EQ(h.NextKey(), 0);
+}
+
+TEST_F(HistoryRing, StoresEachEntryUnderItsWholeKey)
+{
+    CallHistory h(Path());
+    h.Load();
+    // Past key 9, so that the last two keys have two digits.
+    for (int i = 0; i < 12; ++i) {
+        const auto c = h.RecordCall(u"sip:" + Decimal(200 + i) + u"@pbx.example", u"n", 0, u"id-" + Decimal(i),
+                                    u"pbx.example", 1000 + i);
+        ASSERT_EQ(c.kind, CallHistory::Change::Added);
+        ASSERT_EQ(h.Entries()[0].key, i);
+    }
+    EXPECT_EQ(h.NextKey(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Stored(i), Decimal(200 + i) + u";n;0;" + Decimal(1000 + i) + u";0;") << "key " << i;
+
+    // An update of key 10 reaches neither key 1 nor key 0.
+    EXPECT_EQ(h.UpdateDuration(u"id-10", 65), 1);
+    EXPECT_EQ(h.UpdateInfo(u"id-10", u"Declined"), 1);
+    EXPECT_EQ(Stored(10), u"210;n;0;1010;65;Declined");
+    EXPECT_EQ(Stored(1), u"201;n;0;1001;0;");
+    EXPECT_EQ(Stored(0), u"200;n;0;1000;0;");
+
+    // Nor does its deletion reach key 1 or key 11.
+    h.Delete(1);
+    EXPECT_EQ(Stored(10), u"null");
+    EXPECT_EQ(Stored(1), u"201;n;0;1001;0;");
+    EXPECT_EQ(Stored(11), u"211;n;0;1011;0;");
+    EXPECT_EQ(h.FindByCallId(u"id-10"), -1);
+
+    // Reading back skips the deleted key and goes on to the next one.
+    h.Load();
+    EXPECT_EQ(Keys(h), (std::vector<int> {11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(h.FindByCallId(u"id-11"), 0);
+    EXPECT_EQ(h.NextKey(), 12);
 }
 
 TEST_F(HistoryRing, RecordsUpdatesDeletesAndWrapsAt1000)
@@ -233,9 +269,7 @@
         platform::IniFile ini;
         ini.Load(Path());
         for (int i = 0; i < 1000; ++i)
-            ini.Set(u"Calls", platform::Utf16FromUtf8Lenient(std::to_string(i)),
-                    u"old" + platform::Utf16FromUtf8Lenient(std::to_string(i)) + u";n;0;" +
-                        platform::Utf16FromUtf8Lenient(std::to_string(i + 1)) + u";0;");
+            ini.Set(u"Calls", Decimal(i), u"old" + Decimal(i) + u";n;0;" + Decimal(i + 1) + u";0;");
         ini.Save(Path());
     }
     CallHistory h(Path());
@@ -250,4 +284,13 @@
     h.Delete(static_cast<int>(h.Entries().size()) - 1);
     EXPECT_EQ(Stored(0), u"new;;0;5000;0;");
     EXPECT_EQ(Stored(1), u"null");
-}
+    // Longer keys that begin with the deleted one keep their rows.
+    EXPECT_EQ(Stored(10), u"old10;n;0;11;0;");
+    EXPECT_EQ(Stored(100), u"old100;n;0;101;0;");
+    // The newest old row has key 999; deleting it leaves keys 9 and 99.
+    ASSERT_EQ(h.Entries()[1].key, 999);
+    h.Delete(1);
+    EXPECT_EQ(Stored(999), u"null");
+    EXPECT_EQ(Stored(9), u"old9;n;0;10;0;");
+    EXPECT_EQ(Stored(99), u"old99;n;0;100;0;");
+}
